The transaction handler tests do not notice when the executor is handed a different operation from the one the client sent. The stub keeps only the caller, and several answers would look the same if the workspace or transaction id were lost on the way, so a commit aimed at the wrong transaction could pass. Make the tests check, for each executed request in the answer table and for the two requests whose tasks are recorded, that the executor received exactly the operation sent, along with the session user's DID. The expected answers must stay as they are.

These tests put a stub executor behind the real transaction service and judge the handler by, among other things, the answer that comes back and the list returned by `taken()`. That list is a vector of strings holding nothing but callers. The request itself arrives in the stub, but no part of its operation is kept for the test to look at. The comment on `kTxn` even says so: the stub does not compare the id it hands out with the one it gets back, so the id matters only as text in the "Started" answer.

That leaves a real hole in the table. The handler's main duty for a live session is to pass the decoded request on, and for most rows the answer says little about whether it did. The expected text for the commit row is version 6 and a commit of 64 "c" characters, which mentions neither the workspace nor the transaction. The rollback row expects only 'RolledBack' with version 9. A handler that damaged those fields could still produce both texts.

Take the commit row as an example. The client sends a Commit for `ws()` and `kTxn`, which is 32 "a" characters. Suppose the handler forwarded the same Commit with an empty transaction id. The stub does not compare ids, so the answer would still be the expected one, and the callers list would hold `kUserDid` once. The present comparison with a one-element vector of `kUserDid` succeeds, and the row passes. Once the operation is recorded, the received Commit has an empty id while the sent one has 32 characters, so the two operations are unequal and the row fails.

The update row behaves in the same way. It sends "INSERT DATA {}" and expects 'StatementOk' with version 3. If the handler passed on some other workspace id with the same statement text, the answer would be unchanged and nothing in the row would object. Comparing the whole operation covers the workspace, the transaction id, the language and the statement text in a single check, because the protocol's operation type already has a defaulted equality.

So I want the stub to record a call as a pair of the request and the caller. I considered making the stub itself strict, for instance by answering with an error when the transaction id is not `kTxn`. That would spread expectations between the stub and the table, and it would catch only the fields I remembered to test there. Recording keeps the stub passive, and the test decides what is right next to the row that sent the request.

I keep the caller as an optional in the recorded call. Today an absent caller is stored as an empty string, which sets it apart from no call at all but not from a call with an empty DID. Neither would equal `kUserDid`, so no failure is being missed there, but the failure output would not say which of the two happened. Storing what the handler passed is simpler and needs no comment to explain the substitution.

In the table, the `executed` flag can become the operation itself, held as an optional. An empty optional means what false means now: the handler answers alone and the executor must see no call. A present one means exactly one call is expected, carrying that operation. To avoid writing each operation twice in a row, I name the six operations once before the table and use the same object for the frame and for the expectation. Naming them also lets the two refused rows with a real transaction request reuse `begin` and `commit`, so they differ from the executed ones only in version and token.

The encoding sits between the two uses of each object: the frame holds encoded bytes, and the handler has to decode them before it calls the executor. The comparison is therefore of a decoded operation against the original value. That should hold for these inputs, since the records compare by value and an absent target branch is left out on the wire and reads back as absent. The executor interface describes its argument as the request, with the caller given separately as the DID behind the token.

I do not compare the recorded request as a whole. The answers already show that each version survives, since every executed row has its own number and expects it back. The session token is a different matter: whether the handler leaves it in the request it passes on is its own business, and I do not want this test to fix that by accident. The operation and the caller are what the executor acts on.

The check is needed in two tests, so a small helper, `expect_call`, makes sense. It compares the caller with `kUserDid` and the operation with the one sent. The operation has no readable printer that I can rely on, and a byte dump from the test framework would help nobody, so the helper uses a plain truth check and appends `transaction_request_text`. That function produces the one-line log text of a request and leaves out the token, which makes it suitable for a failure message.

The task test currently throws the recorded calls away with a cast to void before it installs the handler with zero limits. That is the natural point to look at them. At that stage the failing statement and the rollback have been sent one after the other, each waiting for its reply, so the list should hold two calls in that order. This pins that running under a task registry does not change what the executor gets. Taking the list there still empties it, which the final check for a refused task depends on.

The size of the list must be asserted before it is indexed, both in the loop and in the task test, or a missing call would read past the end instead of failing cleanly. The count also keeps the present guarantee that a request is executed once, which the one-element vector gives today. All the expected answer texts stay character for character, and so does their order, because Python's output is matched to the cases line by line. Finally, the comment on `kTxn` has to be corrected, since the id now matters in every request that carries it to the executor.

@@ -26,7 +26,7 @@
 
 constexpr const char* kWs = "urn:zinq:workspace:0195f3a2-7c41-7d2e-9a6b-3c1f5e8d2a01";
 // The stub hands this id out on Begin, and the Commit, Rollback and Statement requests carry it
-// back. The stub does not compare the two, so the id matters only as text in the "Started" answer.
+// back. The stub only records it with the request; the tests compare it with what they sent.
 const std::string kTxn(32, 'a');
 
 core::WorkspaceId ws() { return core::parse_workspace_id(kWs).value(); }
@@ -42,9 +42,8 @@
                                                                    std::optional<std::string> caller) override {
     {
       std::lock_guard lock(mu);
-      // A call without a caller is recorded as an empty string, so it still differs from no call
-      // at all, which leaves the list empty.
-      callers.push_back(caller.value_or(""));
+      // Recorded before the answer is chosen, so a failing statement is in the list as well.
+      calls.push_back(Call{request, std::move(caller)});
     }
     TransactionResponse out;
     // The request's version is copied into the answer, which lets the table give each executed
@@ -74,17 +73,30 @@
     co_return out;
   }
 
-  std::vector<std::string> taken() {
+  // One call as the handler made it.
+  struct Call {
+    TransactionRequest request;
+    std::optional<std::string> caller;
+  };
+
+  std::vector<Call> taken() {
     std::lock_guard lock(mu);
     // Taking the list also empties it, so each check sees only the calls made since the previous
     // one.
-    return std::exchange(callers, {});
+    return std::exchange(calls, {});
   }
 
  private:
   std::mutex mu;
-  std::vector<std::string> callers;  // guarded by mu
+  std::vector<Call> calls;  // guarded by mu
 };
+
+// The call must carry the operation the client sent and the DID of the session's user. The request
+// is shown by its log text, which leaves the token out.
+void expect_call(const StubExecutor::Call& call, const TransactionOperation& sent) {
+  EXPECT_EQ(call.caller, std::optional<std::string>(kUserDid));
+  EXPECT_TRUE(call.request.operation == sent) << protocol::transaction_request_text(call.request);
+}
 
 // Wraps the operation in a request and a typed frame. Passing nullopt as token gives a request
 // without a session, which the handler has to refuse itself.
@@ -127,37 +139,43 @@
     std::string name;
     Bytes frame;
     std::string python;  // the answer as cbor2 reads it, in Python's repr
-    // False means the handler must answer by itself. The loop then requires that the executor saw
-    // no call at all.
-    bool executed;
+    // The operation the executor must be handed, once. None means the handler must answer by
+    // itself, and the loop then requires that the executor saw no call at all.
+    std::optional<TransactionOperation> executed;
   };
+  const TransactionOperation begin{TransactionOperation::Begin{ws(), std::nullopt}};
+  const TransactionOperation update = statement("INSERT DATA {}");
+  const TransactionOperation query = statement("SELECT");
+  const TransactionOperation failing = statement("FAIL");
+  const TransactionOperation commit{TransactionOperation::Commit{ws(), kTxn}};
+  const TransactionOperation rollback{TransactionOperation::Rollback{ws(), kTxn}};
   // The versions differ from row to row to show that each answer echoes its own request. The wrong
   // first frame holds no transaction request to take a version from, and its answer carries 1.
   const std::vector<Case> cases = {
       {"wrong first frame", typed_frame(MessageType::StatementRequest, Bytes{0xF6}),
        "{'version': 1, 'result': {'Error': {'code': 'PROTOCOL_ERROR', 'message': 'expected TransactionRequest, got "
        "StatementRequest'}}}",
-       false},
-      {"no token", request_frame({TransactionOperation::Begin{ws(), std::nullopt}}, 7, std::nullopt),
+       std::nullopt},
+      {"no token", request_frame(begin, 7, std::nullopt),
        "{'version': 7, 'result': {'Error': {'code': 'UNAUTHORIZED', 'message': 'invalid or expired session token'}}}",
-       false},
-      {"unknown token", request_frame({TransactionOperation::Commit{ws(), kTxn}}, 8, "nobody"),
+       std::nullopt},
+      {"unknown token", request_frame(commit, 8, "nobody"),
        "{'version': 8, 'result': {'Error': {'code': 'UNAUTHORIZED', 'message': 'invalid or expired session token'}}}",
-       false},
-      {"begin", request_frame({TransactionOperation::Begin{ws(), std::nullopt}}, 2, "live"),
-       "{'version': 2, 'result': {'Ok': {'Started': {'transaction_id': '" + kTxn + "'}}}}", true},
-      {"update", request_frame(statement("INSERT DATA {}"), 3, "live"),
-       "{'version': 3, 'result': {'Ok': 'StatementOk'}}", true},
-      {"query", request_frame(statement("SELECT"), 4, "live"),
+       std::nullopt},
+      {"begin", request_frame(begin, 2, "live"),
+       "{'version': 2, 'result': {'Ok': {'Started': {'transaction_id': '" + kTxn + "'}}}}", begin},
+      {"update", request_frame(update, 3, "live"),
+       "{'version': 3, 'result': {'Ok': 'StatementOk'}}", update},
+      {"query", request_frame(query, 4, "live"),
        "{'version': 4, 'result': {'Ok': {'StatementResult': {'batch': {'variables': ['x'], 'rows': [['<urn:a>'], "
        "[None]], 'has_more': False}}}}}",
-       true},
-      {"failing statement", request_frame(statement("FAIL"), 5, "live"),
-       "{'version': 5, 'result': {'Error': {'code': 'EXECUTION_ERROR', 'message': 'boom'}}}", true},
-      {"commit", request_frame({TransactionOperation::Commit{ws(), kTxn}}, 6, "live"),
-       "{'version': 6, 'result': {'Ok': {'Committed': {'commit': '" + std::string(64, 'c') + "'}}}}", true},
-      {"rollback", request_frame({TransactionOperation::Rollback{ws(), kTxn}}, 9, "live"),
-       "{'version': 9, 'result': {'Ok': 'RolledBack'}}", true},
+       query},
+      {"failing statement", request_frame(failing, 5, "live"),
+       "{'version': 5, 'result': {'Error': {'code': 'EXECUTION_ERROR', 'message': 'boom'}}}", failing},
+      {"commit", request_frame(commit, 6, "live"),
+       "{'version': 6, 'result': {'Ok': {'Committed': {'commit': '" + std::string(64, 'c') + "'}}}}", commit},
+      {"rollback", request_frame(rollback, 9, "live"),
+       "{'version': 9, 'result': {'Ok': 'RolledBack'}}", rollback},
   };
   // Both texts grow by one line per case, so Python is started once after the loop and line n of
   // its output belongs to case n.
@@ -171,13 +189,14 @@
     EXPECT_TRUE(reply.finished()) << reply.end;
     payloads += core::lower_hex(reply.frames[0].payload) + "\n";
     expected += c.python + "\n";
-    const auto callers = executor->taken();
+    const auto calls = executor->taken();
     if (c.executed) {
       // The executor is told the user's DID found through the session, not the token the request
       // carried.
-      EXPECT_EQ(callers, std::vector<std::string>{kUserDid});
+      ASSERT_EQ(calls.size(), 1u);
+      expect_call(calls[0], *c.executed);
     } else {
-      EXPECT_TRUE(callers.empty());
+      EXPECT_TRUE(calls.empty());
     }
   }
   // A session older than the session lifetime is refused and gone from the store.
@@ -241,7 +260,12 @@
   EXPECT_EQ(tasks[0].error, std::optional<std::string>("boom"));
   EXPECT_EQ(tasks[1].kind, task::TaskKind::TransactionRollback);
   EXPECT_EQ(tasks[1].status, task::TaskState::Done);
-  (void)executor->taken();
+  // Running as a task changes nothing in what the executor is handed. Each request waited for its
+  // reply, so the calls stand in the order of sending.
+  const auto calls = executor->taken();
+  ASSERT_EQ(calls.size(), 2u);
+  expect_call(calls[0], statement("FAIL"));
+  expect_call(calls[1], {TransactionOperation::Rollback{ws(), kTxn}});
 
   // A second handler with zero limits is registered under the same protocol name, and a new
   // connection is dialed so that the next request goes to it. The calls of the first part were
